Page-box repair does not cope with PDF comments. A comment is legal wherever white space is, but an inverted /MediaBox or /CropBox stays inverted when a comment stands between the key and the opening bracket, or among the four numbers. A closing bracket inside such a comment is even taken for the end of the array.

Please make the repair treat these comments as white space, so that those boxes are put right like any other. The text of such a comment must survive unchanged, and the file must keep its length so that cross-reference offsets stay valid.

The repair knows white space only as the bytes that `is_box_space` accepts, and a `%` comment is not among them. PDF syntax lets a comment stand wherever white space may, so a well-formed file can carry an inverted box that this code skips. The gap shows up in three spots: the step from the key to the bracket, the search for the closing bracket, and the split of the content into tokens.

Take the content `612 792 % letter`, a line feed, then `0 0`. `reorder_box_content` passes it to `parse_tokens`, which gives six tokens: the four numbers, `%` and `letter`. The count is not 4, so the function returns `std::nullopt` and the box stays inverted. With comments treated as white space there are four tokens, both pairs swap, and the result is `0 0 % letter`, a line feed, then `612 792`. It has the same length and the same comment text.

The other two spots are in `fix_box`. For `/MediaBox % size`, a line feed and `[612 792 0 0]`, the loop after the key stops at `%`, which is not `[`, so the code treats the value as something other than an array. For `[612 792 % A4 [pt]`, a line feed and `0 0]`, `std::find` takes the `]` inside the comment as the end of the array. The content is then cut to five tokens and rejected. Fixing only the token split would leave both of these boxes inverted, so all three spots need the same idea of where a comment ends. I put that into one small helper, `comment_end`, which runs from the `%` to the next CR or LF, or to the end of the data.

The obvious place for the token part is `parse_tokens` itself, but I leave it alone. Its header promises a split at runs of five specific bytes, and the page repair test calls it directly. Instead, `reorder_box_content` tokenizes a copy in which each comment is overwritten with spaces. The copy has the same length as `content`, so an offset in one is valid in the other. That lets me take the spaces and the trailing part from `content` at the same offsets, which brings the comments back as written. The number tokens can still come from the copy, because blanking does not touch them.

Length is the property that matters most, since `fix_box` writes the replacement over the old text. The output is still the same four tokens and the same gaps, only with the tokens in another order, so the sizes add up to the same total. A comment may shift by a few bytes within the array when the swapped numbers differ in width, but nothing outside the brackets moves.

Swapping cannot push a number into a comment either. A comment that is followed by a number keeps its line end, because that line end belongs to the same gap. A comment glued to a number, as in `792%c`, now ends the token at the `%`. If `reorder_box_content` is called directly with a comment that runs to the end of the content, that comment becomes part of the trailing gap.

An array that is repaired today cannot contain a `%`, because such a token is not a number, so its closing bracket is found at the same position as before. An array whose only `]` lies inside a comment now counts as unclosed and ends the repair of that key, as other unclosed arrays do. One more effect follows from the skip after the key: a second key written inside that comment is passed over together with the comment, which suits the rule that its text stays as it is.

Tests should pin the three examples above through `repair_bytes`, comparing the whole output and its size. I would add a comment ended by CR alone, a comment glued to a number, and a box in the right order with a comment, which must come back byte for byte. The existing expectations for `0 0 1 1`, `1 1 0 0` and `0 0 1` contain no comment and should hold unchanged.

@@ -13,6 +13,25 @@
 
 // The white space of box arrays: NUL and VT do not count.
 constexpr bool is_box_space(uint8_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// The end of the comment whose '%' is at `pos`: the CR or LF after it, or the end of `data`.
+size_t comment_end(ByteView data, size_t pos) {
+    while (pos < data.size() && data[pos] != 10 && data[pos] != 13) ++pos;
+    return pos;
+}
+
+// A copy of `content` with every comment overwritten by spaces. The length is the same, so an
+// offset into the copy is also an offset into `content`.
+std::vector<uint8_t> blank_comments(ByteView content) {
+    std::vector<uint8_t> blanked(content.begin(), content.end());
+    for (size_t i = 0; i < blanked.size(); ++i) {
+        if (blanked[i] != '%') continue;
+        const size_t end = comment_end(content, i);
+        std::fill(blanked.begin() + static_cast<ptrdiff_t>(i), blanked.begin() + static_cast<ptrdiff_t>(end), uint8_t{' '});
+        i = end;
+    }
+    return blanked;
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
 }
 
 std::optional<std::vector<uint8_t>> reorder_box_content(ByteView content) {
-    BoxTokens t = parse_tokens(content);
+    // Comments count as white space here; the tokens are views into the blanked copy.
+    const std::vector<uint8_t> blanked = blank_comments(content);
+    BoxTokens t = parse_tokens(blanked);
     // Anything but four plain numbers is left alone: "0 0 612 8 0 R" has six tokens.
     if (t.tokens.size() != 4) return std::nullopt;
     std::array<double, 4> v{};
@@ -51,17 +72,24 @@
     std::array<size_t, 4> order{0, 1, 2, 3};
     // The x pair and the y pair are ordered separately, by swapping token positions. For "612 792
     // 0 0" both swap, order becomes 2, 3, 0, 1 and the text becomes "0 0 612 792". Numbers keep
-    // their spelling, and the spaces stay in place, so the length never changes.
+    // their spelling, and the spaces and comments stay between the same positions, so the length
+    // never changes.
     if (v[0] > v[2]) std::swap(order[0], order[2]);
     if (v[1] > v[3]) std::swap(order[1], order[3]);
+    // The same range of `content`, where the comments still have their text.
+    const auto as_written = [&](ByteView part) {
+        return content.subspan(static_cast<size_t>(part.data() - blanked.data()), part.size());
+    };
     std::vector<uint8_t> out;
     out.reserve(content.size());
     for (size_t i = 0; i < 4; ++i) {
-        out.insert(out.end(), t.space_before[i].begin(), t.space_before[i].end());
+        const ByteView space = as_written(t.space_before[i]);
+        out.insert(out.end(), space.begin(), space.end());
         const ByteView tok = t.tokens[order[i]];
         out.insert(out.end(), tok.begin(), tok.end());
     }
-    out.insert(out.end(), t.trailing.begin(), t.trailing.end());
+    const ByteView trailing = as_written(t.trailing);
+    out.insert(out.end(), trailing.begin(), trailing.end());
     return out;
 }
 
@@ -75,7 +103,9 @@
         auto it = std::search(buffer.begin() + static_cast<ptrdiff_t>(pos), buffer.end(), searcher);
         if (it == buffer.end()) return;
         size_t i = static_cast<size_t>(it - buffer.begin()) + key.size();
-        while (i < buffer.size() && is_box_space(buffer[i])) ++i;
+        while (i < buffer.size() && (is_box_space(buffer[i]) || buffer[i] == '%')) {
+            i = buffer[i] == '%' ? comment_end(buffer, i) : i + 1;
+        }
         // The key is followed by something other than an array, such as a reference or the rest of
         // a longer name. The search goes on from there, already past the key.
         if (i >= buffer.size() || buffer[i] != '[') {
@@ -83,9 +113,12 @@
             continue;
         }
         const size_t open = i;
-        auto close_it = std::find(buffer.begin() + static_cast<ptrdiff_t>(open + 1), buffer.end(), uint8_t{']'});
-        if (close_it == buffer.end()) return;  // an unclosed array ends the repair of this key
-        const size_t close = static_cast<size_t>(close_it - buffer.begin());
+        // A bracket inside a comment does not close the array.
+        size_t close = open + 1;
+        while (close < buffer.size() && buffer[close] != ']') {
+            close = buffer[close] == '%' ? comment_end(buffer, close) : close + 1;
+        }
+        if (close >= buffer.size()) return;  // an unclosed array ends the repair of this key
         ByteView content(buffer.data() + open + 1, close - open - 1);
         if (auto replacement = reorder_box_content(content)) {
             if (!std::equal(replacement->begin(), replacement->end(), content.begin())) {
